Deciding whether a record starts an entity is harder to follow than it should be. ATTRIB is listed among the known entity kinds, only for the caller to reject it again by inspecting its data. An unknown type also yields a usable-looking entity plus a separate flag. Make that decision in one place, so that an unread type cannot be mistaken for an entity. Drawings, warnings and counts must stay the same.

NewEntity reports its result in two parts. It always returns a TEntity, and it sets the AKnown reference to say whether that entity means anything. For a type that is not in its chain, Data keeps its default alternative, which is a TLine, so the returned object looks like a valid line at the origin. Only a comment tells the caller to check AKnown first. The chain also accepts ATTRIB, although Entity() never wants one that arrives as a record of its own. Entity() therefore needs a second test, which looks into the variant for a TAttribute whose Definition is false and handles it as if it were unknown.

So the question of which types start an entity is answered once in NewEntity and then corrected in Entity(). The cause is the ATTRIB line in the chain. Without it, the only TAttribute that NewEntity can produce is the one from Definition(), whose flag is always set, and the second half of the condition has nothing left to catch. I also want the absence of an entity to show in the return type. std::optional<TEntity> does that, and the functions that return a drawing already use std::optional. Keeping the bool and only dropping ATTRIB would shorten the condition, but it would still hand out a default line that must not be used.

Take a lone ATTRIB in the entities section. Today Known becomes true, Data holds a TAttribute with Definition false, and the long condition sends it to the branch that warns "a ATTRIB outside a POLYLINE or INSERT is passed over". With the new code NewEntity returns std::nullopt, the test on the optional is true, and the same inner comparison with "ATTRIB" gives the same warning. For a HATCH, today's result is a TLine with Known false. The new result is no entity at all, and the record goes to the same else branch as before. An ATTDEF still gets its value from Definition() and is accepted.

In Entity() I bind a reference to the optional's content after the early return, so the code below it can go on using the name Entity and no extra move of the entity is needed. The reference is valid because the optional is a local variable that lives until the function ends. The comment above Definition() also has to change, because it says that Entity() tests the flag, which will no longer be true. The flag itself stays, since that comment also says KindGroup keeps a prompt only when it is set. The ATTRIB records that belong to an INSERT are probably built where they are collected rather than through NewEntity, and I have to confirm that before I remove the line.

No caller should notice any difference, so the existing reader tests should pass as they are. The cases worth pinning down are a lone ATTRIB, which must give the warning and no entity, a lone ATTDEF, which must be kept, and an unread type such as HATCH, which must not turn up as a line.

@@ -28,20 +28,19 @@
   return Polyline;
 }
 
-// ATTDEF and ATTRIB share TAttribute. Entity() accepts one standing by itself only with this flag
-// set, and KindGroup keeps a prompt only then.
+// ATTDEF and ATTRIB share TAttribute. The flag tells them apart later on: KindGroup keeps a prompt
+// only when it is set.
 TAttribute Definition() {
   TAttribute Attribute;
   Attribute.Definition = true;
   return Attribute;
 }
 
-// The entity kinds read, by type name, with the value each starts from.
-TEntity NewEntity(std::string_view AType, bool& AKnown) {
-  // For a type not listed Data keeps its default alternative, so the caller has to look at AKnown
-  // before it uses the entity.
+// The entity kinds that stand by themselves, by type name, with the value each starts from; none
+// for any other type. ATTRIB is left out because it belongs to an INSERT, and Attributes() makes
+// the entity for it.
+std::optional<TEntity> NewEntity(std::string_view AType) {
   TEntity Entity;
-  AKnown = true;
   if (AType == "LINE") Entity.Data = TLine{};
   else if (AType == "CIRCLE") Entity.Data = TCircle{};
   else if (AType == "ARC") Entity.Data = TArc{};
@@ -50,11 +49,10 @@
   else if (AType == "TEXT") Entity.Data = TText{};
   else if (AType == "MTEXT") Entity.Data = TMText{};
   else if (AType == "ATTDEF") Entity.Data = Definition();
-  else if (AType == "ATTRIB") Entity.Data = TAttribute{};
   else if (AType == "INSERT") Entity.Data = TInsert{};
   else if (AType == "DIMENSION") Entity.Data = TDimension{};
   else if (AType == "SHAPE") Entity.Data = TShape{};
-  else AKnown = false;
+  else return std::nullopt;
   return Entity;
 }
 
@@ -356,11 +354,10 @@
   // records up to SEQEND, into ATarget.
   void Entity(std::vector<TEntity>& ATarget) {
     const std::string_view Type = FGroup.Text;
-    bool Known = false;
-    TEntity Entity = NewEntity(Type, Known);
-    // NewEntity knows ATTRIB, but one that arrives here has no INSERT collecting it, so it is
-    // treated like a stray VERTEX or SEQEND.
-    if (!Known || (std::holds_alternative<TAttribute>(Entity.Data) && !std::get<TAttribute>(Entity.Data).Definition)) {
+    std::optional<TEntity> Made = NewEntity(Type);
+    // Either a part of a sequence that no POLYLINE or INSERT is collecting, or an entity of a kind
+    // not read.
+    if (!Made) {
       if (Type == "VERTEX" || Type == "SEQEND" || Type == "ATTRIB") {
         Warning(FGroup.Place, "a " + std::string(Type) + " outside a POLYLINE or INSERT is passed over");
       } else {
@@ -373,6 +370,7 @@
       SkipRecord();
       return;
     }
+    TEntity& Entity = *Made;
     // Afterwards FGroup is the 0 group behind the entity's record, where its VERTEX or ATTRIB
     // records begin. The entity's own place therefore comes from Common from here on.
     EntityGroups(Entity);
